Things left over from an earlier camera stream still affect the one that replaces it. After a new request, a frame held back for the pace can reach the new consumer with the old size or from the old camera. A frame whose stream was replaced during conversion counts as proof that the new stream works. `interruptionCause()` keeps reporting an early refusal although the camera now delivers. A new request also waits out the retry pause earned by the previous one. A replacement stream should start clean in these respects, so that consumers and status displays can trust what they get.

The engine keeps several pieces of state that belong to one stream: the frame in `held_`, the lease on a buffer, the recorded cause and the entry in `retry_`. A stream can be replaced while all of them are set, and the present code does not consistently clear them. I treat this as one problem, because in each case something learned from the old stream is applied to the new one.

The most visible case is the held frame. `applyOrders` resets `held_` when nobody previews, nothing is wanted or the session is stopped. A new request meets none of these conditions, so `held_` survives it. The loop then sets `holdsFrame_` from `held_`, `reconcile` may replace the stream, and `pump` runs directly afterwards with `holdsFrame_` still true. `CaptureRequest` promises its width and height for every delivered frame, so passing the old frame on breaks that promise.

Take a preview that is active, a pace of 500 ms, a held frame of 640x480 and a new request for 1280x720. Under the present lines the 640x480 frame stays in `held_`, and `pump` probably sends it to the new `onFrame` as soon as the pace allows, before the new stream has produced anything. Under the new lines `applyOrders` notices that the stream did not outlast the orders and releases the frame, so the consumer's first frame is one converted for 1280x720.

I considered comparing the old and new request in `setRequest`, by size and device id. That misses a request without a `deviceID`, where the default camera can change although the two requests look equal. What matters is whether the stream survived `reconcile`, so I compare `streamBegun_` before and after it and also require that a stream exists. A request that changes only the consumer keeps its stream, and the held frame stays available as it is today.

The release in `applyOrders` has to happen on the camera queue, immediately after `loop_.call` returns. A `deliverHeld` task may already be queued at that point, and it would otherwise run next with the old frame and the new request. Since `applyOrders` itself runs on the camera queue, clearing `held_` there means that the queued task finds nothing. The later `held_.reset()` for the closed case becomes redundant, because a closed camera has no stream and so fails the same check.

Streams also end without any order, for example when the camera is unplugged. `reconcile` is the natural place to handle that, because it passes through the `!stream_` branch before it connects anew. There I clear `holdsFrame_` and post a small task that resets `held_` on its own queue. The task is queued before any delivery that the next stream can start, so the queue order protects newer frames. It captures a weak pointer, because a queued task should not keep the engine alive.

The next case is a stream that is replaced while its frame is being converted or handed on. `deliver` takes the loop's lock only afterwards, and `frameRead` then calls `endLease` and `goodFrame` on whatever `stream_` now contains. A new stream that has produced nothing is thereby marked as having delivered, which clears its retry history and can end an interruption too early.

I use `isLeased()` to recognise this. A stream that was made in the meantime normally has no lease yet, while the one the frame came from still has its lease until `frameRead` ends it. Comparing start times in `deliver` looks more exact, but it is risky: a delivery queued for the old stream may legitimately pick up the new stream's leased frame, and refusing to end that lease could leave the new stream blocked. That `isLeased()` stays true until `endLease()` is what the pairing suggests, and it should be confirmed in the stream class.

Without a lease, `deliver` now drops `held_`, and `frameRead` skips `endLease` and `goodFrame` but still pumps, since the new stream may already have a frame waiting. The pacer is still advanced when a frame was handed on, because the consumer did receive it. For the same reason the early return in `deliver`, for a lease that no longer exists, now pumps after clearing `handOnIsDue_`. Today that path clears the flag and leaves the next attempt to some later event.

The cause has a similar problem. `streamFailed` keeps the first two refusals of a starting camera quiet, yet the cause is recorded for them as well. `goodFrame` clears the cause only if `watch_.goodFrame` says that an interruption ended, and a quiet refusal probably never started one. Suppose a newly plugged camera refuses twice and then delivers. At present `watch_.goodFrame` returns false, the function returns early, and `interruptionCause()` goes on reporting the refusal while pictures arrive.

With the new lines the first good frame of a stream clears the cause in any case, and `interruptionEnded` is still called only when the watch reports the end of an interruption. I prefer this to not recording the cause of quiet failures, since it is useful while the camera is still refusing. The cost is one extra `setCause` per stream, not per frame. The comment on `streamFailed` should also say that the first two failures record a cause.

The last leftover is the retry pause. `retargetStream` returns immediately when there is no stream, so a new request made during a back-off leaves `retry_.due` untouched. If the node was due again in 2000 ms, a request with a size that it might accept waits out that time, although `configure` is documented to go on with the new request at once. Setting `retry_.due` to `now` allows the attempt within the same `reconcile`. I keep `retry_.failures`, so a node that refuses the new request too is still reported in due time and the pauses keep growing.

Nothing in the class's interface has to change, as all of this fits into existing member functions. The locking also stays as it is: `held_` is touched on the camera queue only, and `holdsFrame_`, `stream_` and `retry_` on the loop or under its lock. Resetting `held_` while `deliver` holds the loop's lock only gives up a reference to a pooled frame.

Tests should cover a size change with an active preview and a long pace, checking that every frame the new consumer gets has the new size, and a change of consumer alone, checking that the stream continues. Another should let a node refuse twice and then deliver, expecting an empty `interruptionCause()` and no `interruptionEnded`. A last one should issue a new request during a long back-off and expect a prompt connection attempt. The replacement during conversion is harder to time, but a consumer that blocks in `onFrame` while the camera is removed should make it reproducible.

@@ -141,11 +141,14 @@
   applyOrders(Retarget::no);
 }
 
-// The held frame is dropped whenever nobody previews, nothing is wanted or the session is stopped.
-// The camera-queue state is then copied into `orders_` on the loop, which reconciles and pumps.
+// The held frame is dropped whenever nobody previews, nothing is wanted or the session is stopped,
+// and also when the stream that it came from does not outlast the orders: it may have another size
+// or show another camera than the request now asks for. The camera-queue state is copied into
+// `orders_` on the loop, which reconciles and pumps.
 void CaptureEngine::applyOrders(Retarget retarget) {
   if (!preview_ || !demand_.wanted || !running_) held_.reset();
-  loop_.call([this, retarget] {
+  bool sameStream = false;
+  loop_.call([this, retarget, &sameStream] {
     orders_.isConfigured = request_.has_value();
     if (request_) {
       orders_.width = request_->width;
@@ -160,12 +163,18 @@
     // is closed, until `retargetStream` consumes it.
     retarget_ = retarget_ || retarget == Retarget::yes;
     pacer_.setPace(std::chrono::milliseconds(demand_.paceMs));
+    // Every stream has its own beginning, so an unchanged one means that the stream was kept.
+    const SteadyTime begunBefore = streamBegun_;
     reconcile();
+    sameStream = stream_.has_value() && streamBegun_ == begunBefore;
     pump();
   });
+  // A delivery of the held frame may have been queued before these orders came. It runs after them,
+  // with the new request, and must find nothing of the former stream. A closed camera has no stream,
+  // so its held frame goes here, too.
+  if (!sameStream) held_.reset();
   if (open_) return;
   // Nothing reads the camera any more. A frame that somebody still holds goes when it is let go.
-  held_.reset();
   pool_.reset();
   converter_.reset();
 }
@@ -182,10 +191,13 @@
     if (request_) frame = pool_->acquire(request_->width, request_->height);
     if (frame) readable = converter_->convert(raw, *frame);
   });
-  // Without a lease there is nothing to convert. The due flag is cleared so `pump` may try again.
+  // Without a lease there is nothing to convert: the stream has probably ended since this was queued.
+  // The due flag is cleared, and `pump` looks at once whether the next stream has a frame that had
+  // to wait for that.
   if (!leased) {
     const PipeWireLoop::Lock lock(loop_);
     if (due) handOnIsDue_ = false;
+    pump();
     return;
   }
 
@@ -206,6 +218,9 @@
   // Loop-side state is updated under the loop's lock. `frameRead` ends the stream's lease and
   // pumps again.
   const PipeWireLoop::Lock lock(loop_);
+  // The stream may have ended while its frame was converted, and another one may have begun, which
+  // has no lease yet. The frame is not kept for later then.
+  if (!stream_ || !stream_->isLeased()) held_.reset();
   holdsFrame_ = held_ != nullptr;
   if (due) handOnIsDue_ = false;
   frameRead(readable, handedOn ? std::optional(steadyNow()) : std::nullopt);
@@ -237,7 +252,7 @@
 }
 
 // Order: open the watch if needed, drop a failed or vanished stream, drop one whose target
-// changed, connect if none remains, then schedule the next wake-up.
+// changed, let go of the held frame and connect if none remains, then schedule the next wake-up.
 void CaptureEngine::reconcile() {
   if (!shouldBeOpen()) {
     closeCamera();
@@ -247,7 +262,17 @@
   if (!watch_.isOpen()) openCamera(now);
   dropLostStream(now);
   retargetStream(now);
-  if (!stream_) connectStream(now);
+  if (!stream_) {
+    // What is held came from a stream that has ended, and the next one must not hand it on. The
+    // frame belongs to the camera queue, so it is let go there. That is queued before any delivery
+    // that the next stream starts, and so takes none of its frames.
+    if (std::exchange(holdsFrame_, false)) {
+      cameraQueue_->async([engine = weak_from_this()] {
+        if (const auto self = engine.lock()) self->held_.reset();
+      });
+    }
+    connectStream(now);
+  }
   armWatch(now);
 }
 
@@ -283,7 +308,8 @@
 
 // Failures are counted per node serial, and another serial starts the count anew. A
 // deviceUnavailable failure before the first frame is reported only from the third failure on; the
-// first two only schedule retries at 50 and 100 ms.
+// first two only record their cause, which the next stream's first good frame clears, and schedule
+// retries at 50 and 100 ms.
 void CaptureEngine::streamFailed(SteadyTime now, const CaptureError& error) {
   const std::string serial = stream_->nodeSerial();
   if (retry_.serial != serial) retry_ = {serial};
@@ -296,7 +322,14 @@
 }
 
 void CaptureEngine::retargetStream(SteadyTime now) {
-  if (!std::exchange(retarget_, false) || !stream_) return;
+  if (!std::exchange(retarget_, false)) return;
+  if (!stream_) {
+    // The pause after a refusal was earned by the former request; the new one is tried at once. The
+    // failures still count, so that a node which goes on refusing is reported and asked ever more
+    // rarely.
+    retry_.due = now;
+    return;
+  }
   const auto device = directory_.listing().choose(orders_.deviceID);
   // With no device chosen now, `sameDevice` is false. The stream is dropped, and `connectStream`
   // then reports that no camera is connected.
@@ -406,19 +439,26 @@
   // The pacer is advanced even when the stream has already gone.
   if (handedOnAt) pacer_.handedOn(*handedOnAt);
   if (!stream_) return;
-  stream_->endLease();
-  if (readable) goodFrame(steadyNow());
+  // A stream that began while the frame was converted has no lease to end, and a frame of the former
+  // stream says nothing about whether this one works.
+  if (stream_->isLeased()) {
+    stream_->endLease();
+    if (readable) goodFrame(steadyNow());
+  }
   pump();
 }
 
 void CaptureEngine::goodFrame(SteadyTime now) {
   // The stream's first good frame clears the retry history.
-  if (!std::exchange(streamHasDelivered_, true)) retry_ = {};
-  // `watch_.goodFrame` is true only when the frame ends an interruption; then the cause is cleared
-  // and the end is reported.
-  if (!watch_.goodFrame(now)) return;
-  setCause({});
-  events_.interruptionEnded();
+  const bool isFirst = !std::exchange(streamHasDelivered_, true);
+  if (isFirst) retry_ = {};
+  // `watch_.goodFrame` is true only when the frame ends an interruption; only then the end is
+  // reported.
+  const bool endsInterruption = watch_.goodFrame(now);
+  // A refusal that was kept quiet has left a cause without an interruption, so the first good frame
+  // of a stream clears the cause as well.
+  if (isFirst || endsInterruption) setCause({});
+  if (endsInterruption) events_.interruptionEnded();
 }
 
 void CaptureEngine::reportLost(SteadyTime now, CaptureError cause) {
